Several checks on DOS file names can pass for the wrong reason. The exact spelling is only asked for where it also sorts first, and a name with a folder in it is only expected to be missing. Pipes and folders are only asked for in their own spelling, and nobody notices if creating a test file fails. Please make the tests pin down that an exact name beats one that sorts earlier, also for the font loader. They should also show that names with a folder open as written, that the search stays in the current directory, and that failed preparation is reported.

The rule under test has several parts: the exact name comes first, otherwise the first name in sorted order that differs only in case, and a name with a folder in it is taken as it stands. The present cases touch each part, but some of them would also pass if that part were broken. That is the weakness I want to remove, and it lies in the choice of inputs, so the tests can be sharpened without any change to dos_oeffnen.

The clearest example is the pair that asks for ZEL.000 and expects ZEL.000. Its remark says that it is exact though another name matches too. But upper-case letters sort before lower-case ones, so ZEL.000 is also the first match in sorted order. A lookup that skipped the exact step and always took the first sorted match would return ZEL.000 as well. Asking for zel.000 separates the two: the exact rule gives zel.000, while a search by order alone gives ZEL.000. With the new pair, such a lookup fails.

The folder rule has the opposite gap. The only input with a folder that is asked for is sub/ZEL005.MCP, which must give "(none)". A function that refused every name containing a slash would satisfy that. I therefore add sub/zel005.mcp, which must open and deliver its own name as contents, and SUB/zel005.mcp, where the folder part is in the wrong case and the answer must again be "(none)". Together these three inputs say that the name is taken literally, in both its parts.

Pipes and folders are asked for only in the spelling in which they exist, such as WEX2.MCP and ZEL001.CMF. That exercises the exact step, but not a match found by ignoring case. Asking for wex2.mcp and zel001.cmf reaches the same entries by the other way, and both must be missing, because dos_oeffnen promises that only a regular file counts. I deliberately leave out a request in which a pipe sorts first and a regular file in a third spelling comes after it. The documented rule does not say plainly enough which outcome is meant, and a test should not settle that by guesswork.

The search is also meant to cover the current directory and no other, which deserves a test of its own because the working directory has to change halfway through. With zel005.mcp in sub and c_z88.fnt beside that folder, ZEL005.MCP is missing at first. After entering sub it is found, and C_Z88.FNT is the one that is missing. From there ../c_z88.fnt opens and ../C_Z88.FNT does not, which applies the folder rule to a parent path too. TearDown returns to the saved path alt, so the change of directory does not leak into other tests.

The loader test has only a lower-case font on disk, so it shows that fontload finds c_z88.fnt when asked for C_Z88.FNT, but nothing about which file wins when both exist. I add a case with both files, the upper-case one marking glyph A and the lower-case one marking glyph B. Loading c_z88.fnt must then set the bit of B and leave A at 0, even though C_Z88.FNT sorts earlier. Clearing zsatz before each load ensures that a bit from the previous font cannot satisfy the check.

Both loader tests need the same kind of 2048-byte font with one bit set, so building it belongs in the fixture. The existing loader check keeps its expected value of 1 for glyph A. For the new files I write through an overload of anlegen that takes the contents, while the form with one argument still writes the name into the file, as the table of cases relies on.

Preparation also has to be checked, because "(none)" is exactly what a missing file produces. Today the result of mkfifo is ignored. If it failed for WEX2.MCP, the pair expecting "(none)" would still pass without any pipe having been there. The result of create_directory for ZEL001.CMF is ignored as well, though that call throws by itself when the system refuses the folder. I assert these three results, since the cases after them mean nothing without the entries, and I let anlegen report a file that it could not write, with its name.

All the new expectations follow from the documented behaviour of dos_oeffnen and from the font being read straight into the glyph table. That fontload goes through the same lookup is probably so, since it already finds the lower-case file. The tests keep relying on a file system that distinguishes case, as the pair ZEL.000 and zel.000 must anyway.

@@ -1,5 +1,6 @@
 // DOS file names: exact first, else a match without regard to case in the
-// current directory, the first in sorted order.
+// current directory, the first in sorted order. A name with a folder in it is
+// taken as it stands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +30,19 @@
         fs::current_path(ordner);
     }
     void TearDown() override { fs::current_path(alt); }
-    static void anlegen(const std::string& name) { std::ofstream(name) << name; }
+    // A file that could not be written would pass for one rightly missing.
+    static void anlegen(const std::string& name, const std::string& bytes) {
+        std::ofstream f(name, std::ios::binary);
+        f << bytes;
+        EXPECT_TRUE(f.flush().good()) << name;
+    }
+    static void anlegen(const std::string& name) { anlegen(name, name); }
+    // A font in which only the first bit of one glyph is set.
+    static void schrift_anlegen(const std::string& name, char zeichen) {
+        std::string schrift(2048, '\0');
+        schrift[8 * zeichen] = 1;
+        anlegen(name, schrift);
+    }
     static std::string inhalt(const char* name) {
         std::FILE* f = dos_oeffnen(name);
         if (!f) return "(none)";
@@ -48,9 +61,9 @@
                           "wex1.mcp"})
         anlegen(n);
     // Only regular files count: these would block the game or never end.
-    mkfifo("WEX1.MCP", 0600);
-    mkfifo("WEX2.MCP", 0600);
-    fs::create_directory("ZEL001.CMF");
+    ASSERT_EQ(mkfifo("WEX1.MCP", 0600), 0);
+    ASSERT_EQ(mkfifo("WEX2.MCP", 0600), 0);
+    ASSERT_TRUE(fs::create_directory("ZEL001.CMF"));
     const std::pair<const char*, const char*> faelle[] = {
         {"WEX1.MCP", "wex1.mcp"},        // a named pipe is no file; another case is
         {"WEX2.MCP", "(none)"},
@@ -58,18 +71,44 @@
         {"ZEL.000", "ZEL.000"},          // exact, though another matches too
         {"ZEL.001", "Zel.001"},          // "Zel.001" sorts before "zel.001"
         {"C_Z88.FNT", "c_z88.fnt"},
+        {"zel.000", "zel.000"},          // exact, though "ZEL.000" sorts before it
+        {"wex2.mcp", "(none)"},          // the pipe and the folder in another case
+        {"zel001.cmf", "(none)"},
         {"sub/ZEL005.MCP", "(none)"},    // a name with a folder is taken as it stands
+        {"SUB/zel005.mcp", "(none)"},
+        {"sub/zel005.mcp", "sub/zel005.mcp"},
         {"ZEL000.CMF", "(none)"},        // the whole name must match
         {"", "(none)"},
     };
     for (auto [name, datei] : faelle) EXPECT_EQ(inhalt(name), datei) << name;
 }
 
+TEST_F(DosDateien, GesuchtWirdNurImAktuellenOrdner) {
+    anlegen("c_z88.fnt");
+    anlegen("sub/zel005.mcp");
+    EXPECT_EQ(inhalt("ZEL005.MCP"), "(none)");
+    fs::current_path("sub");
+    EXPECT_EQ(inhalt("ZEL005.MCP"), "sub/zel005.mcp");
+    EXPECT_EQ(inhalt("C_Z88.FNT"), "(none)");
+    EXPECT_EQ(inhalt("../C_Z88.FNT"), "(none)");
+    EXPECT_EQ(inhalt("../c_z88.fnt"), "c_z88.fnt");
+}
+
 TEST_F(DosDateien, DieLaderFindenKleingeschriebeneNamen) {
-    std::string schrift(2048, '\0');
-    schrift[8 * 'A'] = 1;
-    std::ofstream("c_z88.fnt", std::ios::binary) << schrift;
+    schrift_anlegen("c_z88.fnt", 'A');
     std::memset(zsatz, 0, sizeof zsatz);
     fontload("C_Z88.FNT");
     EXPECT_EQ(fntbit('A', 0, 0), 1);
 }
+
+TEST_F(DosDateien, DieLaderNehmenZuerstDenGenauenNamen) {
+    schrift_anlegen("C_Z88.FNT", 'A');  // sorts before the other
+    schrift_anlegen("c_z88.fnt", 'B');
+    const std::pair<const char*, char> faelle[] = {{"C_Z88.FNT", 'A'}, {"c_z88.fnt", 'B'}};
+    for (auto [name, zeichen] : faelle) {
+        std::memset(zsatz, 0, sizeof zsatz);
+        fontload(name);
+        EXPECT_EQ(fntbit('A', 0, 0), zeichen == 'A' ? 1 : 0) << name;
+        EXPECT_EQ(fntbit('B', 0, 0), zeichen == 'B' ? 1 : 0) << name;
+    }
+}
